The job reader tests leave gaps. For jobs too large for the tables they count the dependents kept but compare no names, although the names are what lets old result files be removed. Checks on inputs and on quoted names containing commas are similarly thin. The job check has a single passing case, so a limit drawn one step too tight would go unnoticed.

Please pin down the values read, the names kept, refusal of negative input counts, the way inputs are counted, and the last values the check still accepts. The program itself must stay as it is.

The test RefusesAJobNotAsItStandsWithItsLineAndKeepsTheNamesOfAnOversizedOne promises something in its name that its loop does not check. When a job is read, the loop compares only read.job->dependents.size() with r.dependents. The names matter because Job.h says an oversized job keeps its readable dependents precisely so that their old result files can be removed.

The row with 41 dependents and two record lines shows the gap. Its tags are A and B, and the present loop compares the size 2 with the number 2. A reader that returned B twice, or two blank tags, would still pass. With the tags compared as well, the row expects "A" and "B", each padded to 16 characters and in the order of their lines.

For this I give Row a further member, tags, with an empty default. Refused rows never reach that comparison, so they can stay exactly as they are written. Replacing the dependents count with the tags would also work, but it would touch every row and would remove a check that gives a clear message when only the number is wrong. I therefore keep both.

Two more oversized jobs belong in the same table. In one, the second dependent line breaks off after its fourth item, and Job.h says such a job is read as far as its dependent lines are sound, so only A remains. In the other, a single dependent has 31 + 10 = 41 inputs, and CV has to be kept. The header also says that a job beyond the tables keeps no inputs. Since each job this table reads is oversized, the loop can assert that inputs is empty wherever there is a job.

The negative-count row covers a dependent count of -1 only. The input counts deserve their own rows, because they are added together: -1 and 2 give 1, and so do 2 and -1. With one input line following, a reader that looked only at the sum would find everything consistent. Job.h says a negative count refuses the file with its line, so both new rows expect line 4, the line of the counts.

The first reader test has a similar weakness near its end. For the second dependent it looks at the tag, the analyzer flag, the filter and the transform. For the inputs it looks at the setpoint flag of the first and the transform of the second. The tags of both inputs go unchecked there, as do the second input's blank flag and the second dependent's ramp flag, detrend and model kind. I add those values to the existing checks, since they come from the same records and need no new job.

The seven counts need a job of their own. When two counts in a job are equal, a reader that swaps them gives the same result, so no assertion on that job can expose the swap. The record 3,2,1,900,45,11,800 has seven different numbers. MvCount must then be 2 and DvCount 1, while FilePointCount is 900 and ResponseTime 45. The range from 11 to 800 gives PointsUsed() the value 800 - 11 + 1 = 790.

The reader should also be tried on the largest job that fits, because the oversized rows only show what happens past that point. A job with 40 dependents and 30 + 10 inputs must keep all 80 records. I give each record a numbered tag and compare every one, so that a reader stopping at 39 or repeating a record is caught. The same job then goes through check_job and must come out as None, which links the two halves on one real set of lines. Two small helpers build the record lines, since 80 literals would hide the point.

In the test for empty items, the loop compares something beyond has_value() only when the job is refused. A job that is read therefore passes whatever names it ends up with. For quoted names containing commas this is too little, because a reader could accept the line and still cut the name at its first comma. A short separate test reads 'C,,V' and "M,,V" and expects both tags whole, padded to 16 characters. It also expects a detrend of 1, which shows that the items after the quoted name are still in their places.

The JobCheck table leans the other way. Its comment says that the first row must pass and that the others break one rule apiece, so there is exactly one accepted job. That job has a response time of 450 and a range from 1 to 20082. Suppose check_job compared ResponseTime >= 480 where it should use > 480. The present first row still passes, because 450 is below 480, and a row that expects a refusal cannot reveal a limit that refuses too much.

The new rows place accepted jobs on the limits themselves. Response times of 1 and 480 must give None, because JobProblem describes ResponseTime as lying outside 1..480. The ranges 50 to 50 and 100 to 100 hold one point each and lie within the 100 points of the file, so they must pass too. A job whose only input is counted in DvCount passes because it does have an independent variable, and 40 such inputs just fill the table. With the mistaken >= 480, the new row for 480 would report ResponseTime instead of None. The comment above the rows has to change, since it would no longer be true that only the first row passes.

The failure message of that table prints the dependents, the points and the first point. Several of the new rows share 1, 100 and 1 in those fields and differ only in the response time or the inputs, so a failure would not show which row it belongs to. I extend the message to all seven numbers of the row. This changes nothing about what is checked.

InputCount() has a rule of its own in Job.h: it is the sum of the two counts, but MAX_INPUTS + 1 when either count alone is beyond the tables. I test it directly with pairs of counts. 40 and 40 give 80, because neither count alone is too large, while 100 and 5 give 41 and not 105. Two counts of 2147483647 also give 41. Comparing exact values is better here than asking only for more than MAX_INPUTS, because 105 would satisfy that as well.

All expected values come from what Job.h states or from the records in the tests, and I do not assert anything the header leaves open, such as a job with no dependents. The program code is not touched, and every present check remains. What I still have to confirm by building and running is that check_job accepts a range of a single point, which I infer from the wording of RangeOutside and from the existing refusal of 50 to 49.

@@ -54,10 +54,59 @@
   // one written out in full.
   EXPECT_EQ(b.tag, "TI205           ");
   EXPECT_EQ(b.analyzerFlag, 'X');
+  EXPECT_EQ(b.rampFlag, ' ');
+  EXPECT_EQ(b.detrend, 0);
   EXPECT_EQ(b.filter, 3);
+  EXPECT_EQ(b.modelKind, 1);
   EXPECT_EQ(b.transform, "LOG ");
+  EXPECT_EQ(job->inputs[0].tag, "FC101           ");
   EXPECT_EQ(job->inputs[0].setpointFlag, 'X');
+  EXPECT_EQ(job->inputs[0].transform, "NONE");
+  EXPECT_EQ(job->inputs[1].tag, "TI205           ");
+  EXPECT_EQ(job->inputs[1].setpointFlag, ' ');
   EXPECT_EQ(job->inputs[1].transform, "LOG ");
+}
+
+// Sound records of a dependent and of an input, told apart by their tags alone.
+std::string dependent_line(const std::string& tag) {
+  return "'" + tag + "',' ',' ',1,0,0,'NONE'";
+}
+
+std::string input_line(const std::string& tag) {
+  return "'" + tag + "','X','NONE'";
+}
+
+// The seven counts all differ, so two of them exchanged cannot go unnoticed.
+TEST(JobReader, PutsEachOfTheSevenCountsInItsOwnPlace) {
+  const JobRead read = read_job(
+      job_lines("3,2,1,900,45,11,800", {dependent_line("CV1"), dependent_line("CV2"),
+                                        dependent_line("CV3"), input_line("MV1"),
+                                        input_line("MV2"), input_line("DV1")}));
+  ASSERT_TRUE(read.job.has_value()) << read.refusal.line << " " << read.refusal.reason;
+  EXPECT_EQ(read.job->DependentCount, 3);
+  EXPECT_EQ(read.job->MvCount, 2);
+  EXPECT_EQ(read.job->DvCount, 1);
+  EXPECT_EQ(read.job->FilePointCount, 900);
+  EXPECT_EQ(read.job->ResponseTime, 45);
+  EXPECT_EQ(read.job->FirstPoint, 11);
+  EXPECT_EQ(read.job->LastPoint, 800);
+  EXPECT_EQ(read.job->PointsUsed(), 790);
+}
+
+// The largest job that fits keeps every one of its records, in the order of their lines.
+TEST(JobReader, ReadsAJobThatFillsTheTables) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= 40; ++i) records.push_back(dependent_line("CV" + std::to_string(i)));
+  for (int i = 1; i <= 40; ++i) records.push_back(input_line("IN" + std::to_string(i)));
+  const JobRead read = read_job(job_lines("40,30,10,20082,480,1,20082", records));
+  ASSERT_TRUE(read.job.has_value()) << read.refusal.line << " " << read.refusal.reason;
+  ASSERT_EQ(read.job->dependents.size(), 40u);
+  ASSERT_EQ(read.job->inputs.size(), 40u);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(read.job->dependents[i - 1].tag, testing::pad("CV" + std::to_string(i), 16));
+    EXPECT_EQ(read.job->inputs[i - 1].tag, testing::pad("IN" + std::to_string(i), 16));
+  }
+  EXPECT_EQ(check_job(*read.job), JobProblem::None);
 }
 
 TEST(JobReader, RefusesAJobNotAsItStandsWithItsLineAndKeepsTheNamesOfAnOversizedOne) {
@@ -67,6 +116,8 @@
     int refusedLine;  // 0: read
     // Compared with the records kept when the job is read; a refused row leaves it at 0.
     size_t dependents;
+    // The tags of those records, in the order of their lines.
+    std::vector<std::string> tags = {};
   };
   const std::string dep = "'CV',' ',' ',1,0,0,'NONE'";
   const std::string in = "'MV','X','NONE'";
@@ -77,6 +128,9 @@
       {"eight counts", job_lines("1,1,0,100,60,1,100,7", {dep, in}), 4, 0},
       {"counts across two lines", job_lines("1,1,0,100", {"60,1,100", dep, in}), 4, 0},
       {"negative count", job_lines("-1,1,0,100,60,1,100", {"'FC101','X','NONE'"}), 4, 0},
+      // The two input counts still add up to the one input line, so their sum hides the sign.
+      {"negative first input count", job_lines("1,-1,2,100,60,1,100", {dep, in}), 4, 0},
+      {"negative second input count", job_lines("1,2,-1,100,60,1,100", {dep, in}), 4, 0},
       {"missing input line", job_lines("1,1,0,100,60,1,100", {dep}), 6, 0},
       {"one dependent line more than the count", job_lines("1,1,0,100,60,1,100", {dep, dep, in}), 6,
        0},
@@ -87,13 +141,22 @@
       {"an empty line among the records", job_lines("1,1,0,100,60,1,100", {dep, "", in}), 6, 0},
       {"41 dependents, two lines",
        job_lines("41,1,0,100,60,1,100", {"'A',' ',' ',0,0,0,'NONE'", "'B',' ',' ',0,0,0,'NONE'"}),
-       0, 2},
+       0, 2, {testing::pad("A", 16), testing::pad("B", 16)}},
+      {"41 dependents, the second line cut short",
+       job_lines("41,1,0,100,60,1,100", {"'A',' ',' ',0,0,0,'NONE'", "'B',' ',' ',0"}), 0, 1,
+       {testing::pad("A", 16)}},
+      {"41 inputs", job_lines("1,31,10,100,60,1,100", {dep, in}), 0, 1, {testing::pad("CV", 16)}},
   };
   for (const Row& r : rows) {
     const JobRead read = read_job(r.lines);
     EXPECT_EQ(read.job.has_value(), r.refusedLine == 0) << r.name;
     if (read.job) {
       EXPECT_EQ(read.job->dependents.size(), r.dependents) << r.name;
+      std::vector<std::string> tags;
+      for (const JobDependent& d : read.job->dependents) tags.push_back(d.tag);
+      EXPECT_EQ(tags, r.tags) << r.name;
+      // Every job this table reads is beyond the tables, and such a job keeps no inputs.
+      EXPECT_TRUE(read.job->inputs.empty()) << r.name;
     } else {
       EXPECT_EQ(read.refusal.line, r.refusedLine) << r.name;
       EXPECT_FALSE(read.refusal.reason.empty()) << r.name;
@@ -139,6 +202,19 @@
   }
 }
 
+// A name is kept whole with its commas, and the items after it stay in their places.
+TEST(JobReader, KeepsTheCommasInsideQuotedNames) {
+  const JobRead read = read_job(
+      job_lines("1,1,0,100,60,1,100", {dependent_line("C,,V"), "\"M,,V\",'X','NONE'"}));
+  ASSERT_TRUE(read.job.has_value()) << read.refusal.line << " " << read.refusal.reason;
+  ASSERT_EQ(read.job->dependents.size(), 1u);
+  ASSERT_EQ(read.job->inputs.size(), 1u);
+  EXPECT_EQ(read.job->dependents[0].tag, testing::pad("C,,V", 16));
+  EXPECT_EQ(read.job->dependents[0].detrend, 1);
+  EXPECT_EQ(read.job->inputs[0].tag, testing::pad("M,,V", 16));
+  EXPECT_EQ(read.job->inputs[0].setpointFlag, 'X');
+}
+
 // Counts near the top of the 32-bit range are read as they stand and refused by the check,
 // without any sum of them overflowing (the sanitizer tree traps an overflow).
 TEST(JobReader, HugeCountsAreBeyondTheTablesWithoutOverflow) {
@@ -165,11 +241,19 @@
     int deps, mvs, dvs, points, response, first, last;
     JobProblem expected;
   };
-  // The first row fills the tables at once, 40 dependents, 30 + 10 inputs and 20082 points, and
-  // must pass. The others break one rule apiece, mostly by a single step: 41 dependents, 20083
-  // points, or a first point of 50 with a last point of 49.
+  // The first row fills the tables at once, 40 dependents, 30 + 10 inputs and 20082 points. The
+  // six after it stand on the last value a rule still accepts: inputs of the second kind alone,
+  // 40 of them or just one, a response time of 1 and of 480, and a range of a single point. These
+  // seven must pass. The others break one rule apiece, mostly by a single step: 41 dependents,
+  // 20083 points, or a first point of 50 with a last point of 49.
   const std::vector<Row> rows = {
       {40, 30, 10, 20082, 450, 1, 20082, JobProblem::None},
+      {1, 0, 40, 100, 60, 1, 100, JobProblem::None},
+      {1, 0, 1, 100, 60, 1, 100, JobProblem::None},
+      {1, 1, 0, 100, 1, 1, 100, JobProblem::None},
+      {1, 1, 0, 100, 480, 1, 100, JobProblem::None},
+      {1, 1, 0, 100, 60, 50, 50, JobProblem::None},
+      {1, 1, 0, 100, 60, 100, 100, JobProblem::None},
       {41, 10, 0, 100, 60, 1, 100, JobProblem::TooManyVariables},
       {1, 31, 10, 100, 60, 1, 100, JobProblem::TooManyVariables},
       {1, 1, 0, 20083, 60, 1, 100, JobProblem::TooManyPoints},
@@ -187,7 +271,32 @@
     job.DependentCount = r.deps, job.MvCount = r.mvs, job.DvCount = r.dvs;
     job.FilePointCount = r.points, job.ResponseTime = r.response;
     job.FirstPoint = r.first, job.LastPoint = r.last;
-    EXPECT_EQ(check_job(job), r.expected) << r.deps << " " << r.points << " " << r.first;
+    EXPECT_EQ(check_job(job), r.expected)
+        << r.deps << " " << r.mvs << " " << r.dvs << " " << r.points << " " << r.response << " "
+        << r.first << " " << r.last;
+  }
+}
+
+// The inputs are the sum of both counts, unless one count alone is beyond the tables: then they
+// are one more than the tables hold, whatever the other count is.
+TEST(JobCheck, CountsTheInputsOfBothKinds) {
+  struct Row {
+    int mvs, dvs, inputs;
+  };
+  const int top = 2147483647;
+  const std::vector<Row> rows = {
+      {0, 0, 0},
+      {2, 1, 3},
+      {40, 40, 80},
+      {41, 0, MAX_INPUTS + 1},
+      {0, 41, MAX_INPUTS + 1},
+      {100, 5, MAX_INPUTS + 1},
+      {top, top, MAX_INPUTS + 1},
+  };
+  for (const Row& r : rows) {
+    Job job;
+    job.MvCount = r.mvs, job.DvCount = r.dvs;
+    EXPECT_EQ(job.InputCount(), r.inputs) << r.mvs << " " << r.dvs;
   }
 }
 
